A proxy address made up of spaces alone is accepted today as a valid address, although it names no host. A proxy port made up of spaces alone is reported as out of range, although no number was typed. Both should be reported as missing, exactly like an empty field, so that the user learns that the value still has to be entered.

Both `CheckProxyAddress` and `CheckProxyPort` decide that a value is missing with `isEmpty()`. That test sees only the length, so a single space already counts as a value. A space is also a printable character, so the character rule has nothing against it. An address of three spaces therefore comes out as `Valid`, although a device can do nothing with it. A port of three spaces also passes the character rule, is then read as the number 0 and ends as `OutOfRange`. That code does refuse the port, but for the wrong reason.

What I need is a notion of "blank" that covers the empty text and a text of printable spaces. Two characters belong to it: the ordinary space and the no-break space, code 160, which looks the same in an input field and is easily pasted. I put this into a small `IsBlank` helper in the anonymous namespace and use it in place of the two `isEmpty()` calls. Since `IsBlank` is true for an empty text, the existing `Missing` result for empty fields stays.

The obvious alternative is `trimmed().isEmpty()`, or a reuse of `IsConversionSpace`. Both treat a tab as white space, so an address holding just a tab would change from `BadCharacter` to `Missing`. I prefer to leave control characters to the character rule, because that result tells the user what is actually wrong. `IsConversionSpace` also does not know the no-break space. I do not want to trim the values either: the rules receive a const setting, and a value that merely starts with a space should be judged as it is today.

For the address `"   "` the present code returns `Valid`, and the new code returns `Missing`. For the port `"   "` the result changes from `OutOfRange` to `Missing`. The port `" 80"` contains a visible character, so `IsBlank` is false and the port goes on to the same checks as before. One less obvious case is an address of spaces that is longer than the length limit. It is now `Missing` instead of `BadLength`, which I find right, because shortening it would not help. The wireless property code passes on the code from `CheckProxyAddress` whenever it is not `Valid`, and the check sequences do the same with the code from `CheckProxyPort`. They probably choose the message from it, so they should need no adjustment, but that still has to be checked.

A test should pin down `Missing` for an address and for a port that consist of one space, of several spaces, and of a no-break space. It should also hold the boundary: a space followed by a tab stays `BadCharacter` in both functions, `" 80"` stays a valid port, and an address with a leading space before a host name stays valid. The empty text belongs in the same test, since it now takes the path through `IsBlank`.

@@ -48,6 +48,24 @@
 {
     // Tab through carriage return: tab, newline, vertical tab, form feed and carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The space and the no-break space (160): IsPrintableLatin1 accepts both, yet neither shows
+// anything.
+bool IsPrintableSpace(char16_t c)
+{
+    return c == u' ' || c == 160;
+}
+
+// True for an empty text and for one of printable spaces only. Tabs and other control characters
+// do not count as blank, so that the character rules still report them.
+bool IsBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsPrintableSpace(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +193,9 @@
 ValidationCode CheckProxyAddress(const CNetworkSetting &setting)
 {
     const QString &address = setting.m_proxyAddress;
-    if (address.isEmpty())
+    // Spaces alone name no host, but they are printable and would pass the rules below. This comes
+    // before the length, so an over-long run of spaces is Missing too.
+    if (IsBlank(address))
         return ValidationCode::Missing;
     // Characters are checked before length, so an over-long address that also holds a bad
     // character reports BadCharacter.
@@ -189,7 +209,8 @@
 ValidationCode CheckProxyPort(const CNetworkSetting &setting)
 {
     const QString &port = setting.m_proxyPort;
-    if (port.isEmpty())
+    // Spaces alone hold no number; further down they would read as 0 and be OutOfRange.
+    if (IsBlank(port))
         return ValidationCode::Missing;
     if (CheckPrintableChars(port) != ValidationCode::Valid)
         return ValidationCode::BadCharacter;
